The entry method tests say that "Timeout Entry" pulses RTS before the handshake, but they would also pass if the pulse came after it. They also know one port and one baud rate, and one target that always answers. Please make the suite prove that the RTS pulse is over before the first frame goes out. It should also show that another chosen port and baud rate reach the serial port, and that a target which never answers is told to the operator in a message box. Cover both "Timeout Entry" and "CheckPin Entry" for the last two. Existing checks stay.

The comment at the top of the file promises an order: the "Timeout Entry" method pulses RTS before the handshake. The loop that checks the methods compares port_->RtsCalls() with c.rts and then asks that port_->Frames() is not empty and that chip_->Synced() is true. Each of these looks at its own record after start-up's connection step has finished, so none of them relates the RTS calls to the frames. The promised order is therefore stated but not checked.

The order matters because the pulse is the target's reset, and a reset that follows the handshake throws away the session that was just opened. Suppose ConnectBackEnd shook hands first with entry method 1 and pulsed RTS afterwards. RtsCalls() would still be {false, true}, the frames would still be there, and the simulated chip, which knows nothing of RTS, would still be synced. The present checks would all pass. If the suite also keeps what had been done to RTS when the first frame went out, that record is empty in this scenario, and comparing it with {false, true} fails as it should.

The fake port offers two ways to get at the order. RtsTimes() and Writes() carry times in milliseconds, but two calls within the same millisecond carry equal times, so a comparison would have to accept equality and could let a wrong order through. The write handler is exact. The port calls it with each frame after recording that frame and outside its own lock, so the handler can safely ask for Frames() and RtsCalls(). When Frames() holds exactly one entry, the handler is looking at the first frame, and RtsCalls() at that moment is the history I want.

OnWrite takes a single handler, and qv::Attach already installs one that passes the frame to the chip and then calls LineIdle. I keep Attach for the chip's sink and set my own handler after it, which must repeat those two calls so that an answering target behaves as before. The record is cleared on each Connect, because the tests connect several times on one fixture and a stale history from the previous method must not satisfy the next comparison.

The second gap is in Connect itself, which fixes choice.port at 4 and choice.baudRate at 115200. With a single pair of values, a connection step that ignored the choice and always used that pair would look correct. I give Connect two further parameters whose defaults are these same values, so the existing call Connect(c.method) keeps its meaning. A new test connects with port 9 and 57600 baud, and expects OpenCalls() to be {9} and the one configure call to carry 57600. Under the present lines that input cannot even be expressed. The test runs for methods 1 and 2, since the Configure call is where RTS enabling and the baud rate meet.

The third gap is the target that does not answer. ConnectBackEnd is documented to tell a failed handshake in a message box, while the loop here only ever expects boxes_ to be empty. The chip model has SetSilent for a chip that hears and says nothing, but I prefer a target that is simply not there: the handler returns before the chip receives anything. Then nothing can be fed back to the port, and Synced() must stay false whatever the model does with its handshake state. A flag in the fixture, true by default, expresses this and leaves the other tests alone.

In that case I check that frames went out, that the chip is not synced, and that the list of message boxes has grown. The recorder lives as long as the fixture and collects across connections, so a plain check for a non-empty list would let the second method pass on the box of the first. Remembering the size after each method avoids this. I do not pin the text or the exact number of boxes, because the contract I rely on says only that the failure is told.

For the unanswered target I compare the RTS history at the first frame, not the whole RtsCalls(). A handshake that fails may probably be tried more than once, and I do not want this test to decide what happens to RTS after the first attempt. Up to the first frame the expectation is the same as for an answering target: {false, true} for method 1 and nothing for method 2.

One cost remains. Without an answer the handshake has to run through its time-outs, and if the dialog fixture uses the real clock, which is still to be checked, each such case takes that long. That is why this test covers only the two named entry methods. The comments at the top of the file and on Connect also have to mention the chosen port and baud rate and the absent target, so that they describe what the suite now covers.

@@ -1,6 +1,8 @@
 // Start-up's connection to a serial target as the port sees it: only the
 // "Timeout Entry" method opens with RTS enabled and pulses RTS before the
-// handshake; every other method leaves RTS alone and still shakes hands.
+// handshake; every other method leaves RTS alone and still shakes hands. The
+// chosen port and baud rate reach the port, and a target that never answers is
+// told in a message box.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +27,32 @@
     app_test::DialogTest::TearDown();
   }
 
-  // A generic serial type at COM4 with this entry method, its port a fake one
-  // with a chip behind it; then start-up's connection step.
-  void Connect(u32 entryMethod) {
+  // A generic serial type at COM<comPort> with this entry method, its port a
+  // fake one with a chip behind it (deaf and mute unless targetPresent_); then
+  // start-up's connection step.
+  void Connect(u32 entryMethod, u32 comPort = 4, u32 baudRate = 115200) {
     Disconnect();
     chip_ = std::make_unique<qv::sim::UartGenericChip>();
     app_ = std::make_unique<CTaravikApp>();
     app_->LoadAppDir();
     IcTypeChoice choice;
     choice.interface = 0;
-    choice.port = 4;
-    choice.baudRate = 115200;
+    choice.port = comPort;
+    choice.baudRate = baudRate;
     choice.entryMethod = entryMethod;
     app_->AdoptIcTypeChoice(choice);
     auto port = std::make_unique<qv::FakeSerialPort>();
     port_ = port.get();
     qv::Attach(*port_, *chip_);
+    // In place of Attach's write handler: the same, but it keeps the RTS calls
+    // made before the first frame, and an absent target hears nothing.
+    rtsAtFirstFrame_.clear();
+    port_->OnWrite([this](const std::vector<BYTE>& frame) {
+      if (port_->Frames().size() == 1) rtsAtFirstFrame_ = port_->RtsCalls();
+      if (!targetPresent_) return;
+      chip_->Receive(frame);
+      chip_->LineIdle();
+    });
     InstallEngineBackEnd({new CCOMBase(std::move(port)), nullptr}, *app_);
     app_->ConnectBackEnd();
   }
@@ -53,6 +65,8 @@
   std::unique_ptr<CTaravikApp> app_;
   std::unique_ptr<qv::sim::UartGenericChip> chip_;
   qv::FakeSerialPort* port_ = nullptr;  // owned by the back end
+  bool targetPresent_ = true;           // false: no frame is ever answered
+  std::vector<bool> rtsAtFirstFrame_;   // the RTS calls made before the first frame
   app_test::MessageBoxes boxes_;
 };
 
@@ -76,10 +90,45 @@
     EXPECT_EQ(port_->ConfigureCalls()[0].baud, 115200u);
     EXPECT_EQ(port_->ConfigureCalls()[0].rtsEnable, c.rtsEnabled);
     EXPECT_EQ(port_->RtsCalls(), c.rts);
+    EXPECT_EQ(rtsAtFirstFrame_, c.rts);  // the pulse is over before the handshake
     EXPECT_FALSE(port_->Frames().empty());  // the handshake ran in every case
     EXPECT_TRUE(chip_->Synced());
     EXPECT_TRUE(boxes_.Calls().empty());
   }
 }
 
+TEST_F(EntryMethod, ChosenPortAndBaudRateReachThePort) {
+  for (u32 method : {1u, 2u}) {
+    SCOPED_TRACE(method);
+    Connect(method, 9, 57600);
+    EXPECT_EQ(port_->OpenCalls(), std::vector<u32>{9});
+    ASSERT_EQ(port_->ConfigureCalls().size(), 1u);
+    EXPECT_EQ(port_->ConfigureCalls()[0].baud, 57600u);
+    EXPECT_TRUE(chip_->Synced());
+    EXPECT_TRUE(boxes_.Calls().empty());
+  }
+}
+
+TEST_F(EntryMethod, AbsentTargetIsToldInAMessageBox) {
+  struct Case {
+    u32 method;
+    std::vector<bool> rts;  // before the first frame
+  };
+  const Case cases[] = {
+      {1, {false, true}},
+      {2, {}},
+  };
+  targetPresent_ = false;
+  std::size_t told = 0;  // boxes_ keeps the boxes of the earlier cases too
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Connect(c.method);
+    EXPECT_EQ(rtsAtFirstFrame_, c.rts);
+    EXPECT_FALSE(port_->Frames().empty());
+    EXPECT_FALSE(chip_->Synced());
+    EXPECT_GT(boxes_.Calls().size(), told);
+    told = boxes_.Calls().size();
+  }
+}
+
 }  // namespace
